When the setup of the driver warnings test goes wrong, the test does not say so. The helper that raises the record count in the dBase header does not check that the file was opened, read or written, and the test carries on after a failed setup step. The failure then appears later as a missing warning, which looks like a driver fault. A failed setup step should stop the test where it happens and name the file or directory concerned. Failed checks on statuses and pending warnings should also show the recorded text. What the test expects of the driver stays as it is.

CountOneMore prepares the damage that the first half of the test depends on: it finds the table's file, reads the four bytes at offset 4, raises the first of them and writes them back. The only thing it checks is that a path was found, and that check prints nothing about the directory. The fstream is never asked whether it opened, whether the read delivered four bytes or whether the write succeeded.

The consequence shows up far from the cause. Suppose the file cannot be opened for writing. Under the present lines the read stores nothing, count keeps indeterminate bytes, ++count[0] works on one of them, and the write does nothing. The table stays sound, Open succeeds, and the first visible failure is that PendingWarning() is not QE_WARN_DAMAGED. That reads as if the driver had lost its warning, when in fact the file was never damaged. With the new lines the helper stops at the open and reports that it cannot open that path.

A second weak point is the value that is raised. The helper's comment says the count goes one past the records, and the test inserts exactly one row, so the header has to state 1 before the change and 2 after it. If the header stated 0, for instance because the insert had not reached the file yet, the present lines would turn 0 into 1. That count matches the one record, so the file would not be damaged at all. I therefore assemble the count from its four little-endian bytes and assert that it is 1 before raising it. In the good case the bytes 1, 0, 0, 0 still become 2, 0, 0, 0, exactly as now.

I use gtest assertions inside the helper instead of giving it a bool result. The helper already returns void and already contains an ASSERT_FALSE, and assertions can state at each step which operation failed and on which path. A bool would leave the caller to work that out. I also considered turning on stream exceptions, but their text would probably say little beyond a general stream error, and it would not name the file.

Assertions in a helper have one known limit: ASSERT_* returns from the function it stands in, not from the test. Today a fatal failure in CountOneMore is recorded and the test goes straight on to Open and the warning checks, which adds failures that only follow from the first. The same holds for kzdbtest::OpenApplication, whose own ASSERT_EQ calls on Create and Open end only that function, after which the test tries to connect through an application that is not open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I note this requirement in the helper's comment, because a later caller could easily miss it.

The write needs some care of its own. An fstream buffers, so a successful write() only means that the bytes reached the buffer. I close the stream explicitly and check its state afterwards, since close() sets the fail bit when the final flush fails. This also guarantees that the raised count has left the stream before the helper reports success, where today that is left to the destructor, which cannot report anything.

The remaining gap is in the checks themselves. Several of them compare LastError(), RowCount, Close or PendingWarning() and print only the numbers, although the engine holds a text for each. I append LastErrorMsg() to the status checks and PendingWarningMsg() to the warning checks, which is the style the neighbouring assertions already use. gtest evaluates the streamed part only when the comparison fails, so a passing run makes no additional calls to either function.

The text matters most where no warning is expected. The thread keeps the first warning until ClearWarning, so a stray one raised by the connect, the create or the insert would also hide the damage warning that comes later. Likewise, if the last read of row 2 leaves a warning behind, its text tells whether it is the cut value again or something unrelated. A bare nonzero code does not settle that quickly.

No expected value changes and no existing check goes away: the damaged file must still give one row and QE_WARN_DAMAGED, and the long value must still give DB2_VALUE_CUT. The only new requirement on the program is that the header states one record after one insert, which the present expectations already imply, because raising a smaller count would not damage the file. No include is needed, since the assertions come from gtest and the stream calls from fstream.

@@ -17,44 +17,56 @@
 
 namespace {
 
-// The header's record count (offset 4) of the one table of a directory
-// raised by one past the records.
+// The header's record count (offset 4) of the one table of a directory,
+// which holds one record, raised by one past the records. A step that does
+// not work is a fatal failure naming the file or the directory; it ends
+// this function alone, so call it under ASSERT_NO_FATAL_FAILURE.
 void CountOneMore(const std::string& dir) {
     std::string path;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".DBF" || e.path().extension() == ".dbf") path = e.path();
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "no dBase file in " << dir;
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char count[4];
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to read and write";
+    unsigned char count[4] = {};
     f.seekg(4);
     f.read(reinterpret_cast<char*>(count), 4);
+    ASSERT_TRUE(f.good()) << "cannot read the record count of " << path;
+    // Raised from anything but the true count, the file might be sound.
+    const unsigned long records =
+        count[0] + 256ul * (count[1] + 256ul * (count[2] + 256ul * count[3]));
+    ASSERT_EQ(records, 1ul) << "record count in the header of " << path;
     ++count[0];
     f.seekp(4);
     f.write(reinterpret_cast<const char*>(count), 4);
+    // The close writes the buffer out; its failure shows in the state.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the record count of " << path;
 }
 
 TEST(DriverWarnings, DamagedDbaseFileAndCutDb2ValueReachTheCaller) {
     kzdbtest::TempDir dir;
     KZDATABASE app;
-    kzdbtest::OpenApplication(app, dir);
+    ASSERT_NO_FATAL_FAILURE(kzdbtest::OpenApplication(app, dir));
     {
         KZDB db(&app);
         ASSERT_EQ(db.Connect(kzdbtest::DbaseConnect(dir).c_str()), 0) << LastErrorMsg();
         ASSERT_EQ(db.Execute("CREATE TABLE parts (n NUMERIC(3,0))"), 0) << LastErrorMsg();
         ASSERT_EQ(db.Execute("INSERT INTO parts VALUES (1)"), 0) << LastErrorMsg();
-        EXPECT_EQ(PendingWarning(), 0);
-        CountOneMore(dir / "dbf");
+        // A warning left here would hide the one the damage raises.
+        EXPECT_EQ(PendingWarning(), 0) << PendingWarningMsg();
+        ASSERT_NO_FATAL_FAILURE(CountOneMore(dir / "dbf"));
         ASSERT_EQ(db.Open("SELECT n FROM parts", 0), 0) << LastErrorMsg();
-        EXPECT_EQ(LastError(), 0);
-        EXPECT_EQ(PendingWarning(), QE_WARN_DAMAGED);
+        EXPECT_EQ(LastError(), 0) << LastErrorMsg();
+        EXPECT_EQ(PendingWarning(), QE_WARN_DAMAGED) << PendingWarningMsg();
         EXPECT_NE(std::string(PendingWarningMsg()).find("damaged dBase file"), std::string::npos)
             << PendingWarningMsg();
         // Later successes leave it for the host to show.
         long rows = 0;
-        EXPECT_EQ(db.RowCount(rows), 0);
+        EXPECT_EQ(db.RowCount(rows), 0) << LastErrorMsg();
         EXPECT_EQ(rows, 1);
-        EXPECT_EQ(PendingWarning(), QE_WARN_DAMAGED);
-        EXPECT_EQ(db.Close(), 0);
+        EXPECT_EQ(PendingWarning(), QE_WARN_DAMAGED) << PendingWarningMsg();
+        EXPECT_EQ(db.Close(), 0) << LastErrorMsg();
         db.Disconnect();
     }
     ClearWarning();
@@ -70,13 +82,13 @@
         ASSERT_EQ(db.FetchAbsolute(2), 0) << LastErrorMsg();
         ClearWarning();
         ASSERT_EQ(db.FetchAbsolute(1), 0) << LastErrorMsg();
-        EXPECT_EQ(LastError(), 0);
-        EXPECT_EQ(PendingWarning(), DB2_VALUE_CUT);
+        EXPECT_EQ(LastError(), 0) << LastErrorMsg();
+        EXPECT_EQ(PendingWarning(), DB2_VALUE_CUT) << PendingWarningMsg();
         EXPECT_NE(std::string(PendingWarningMsg()).find("BIG"), std::string::npos) << PendingWarningMsg();
         ClearWarning();
         ASSERT_EQ(db.FetchAbsolute(2), 0) << LastErrorMsg();
-        EXPECT_EQ(PendingWarning(), 0);
-        EXPECT_EQ(db.Close(), 0);
+        EXPECT_EQ(PendingWarning(), 0) << PendingWarningMsg();
+        EXPECT_EQ(db.Close(), 0) << LastErrorMsg();
         db.Disconnect();
         testpg::Query("DROP TABLE warn_cut");
     }
